The screen's drawing surface keeps its built-in size even after the screen size is changed, so drawing no longer matches the screen. New screen device contexts should get a surface of the current size, keeping what was already drawn where both sizes overlap. Existing contexts may keep theirs.

ScreenSurface builds one bitmap on its first call, always kScreenWidth by kScreenHeight, and returns that bitmap for the life of the process. The current size is held in g_screenSize, an atomic that packs the width in the upper 32 bits and the height in the lower 32, and it only starts out at those constants. Once another size is stored there, the surface and the stated screen size disagree. A caller that asks GetDC(nullptr) for the screen then probably draws on a bitmap that is too small or too large.

I want ScreenSurface to compare its bitmap with g_screenSize on each call and to replace the bitmap only when the dimensions differ. Reading the size once, when the static is initialised, would be shorter, but it would miss every later change. Resizing the existing bitmap in place is worse, because device contexts already hold it through a shared_ptr and may be drawing on it from another thread. With a replacement, those contexts keep a valid old surface, although what they draw afterwards does not reach the new one. Since the static pointer can now change, it needs a mutex of its own.

What is already on the screen should survive, so I copy the overlapping part of each row while holding the old bitmap's pixels lock. Rows that RowPending reports as never written are skipped, because the new bitmap starts with its own rows pending and should show the same black there. If Bitmap::Make returns null, the previous surface stays in use. Shrinking the screen and then enlarging it loses the pixels that fell outside the smaller size, which I accept.

Suppose g_screenSize holds 2560 by 1440. Today ScreenSurface still returns a kScreenWidth by kScreenHeight bitmap, whereas the new code returns one of 2560 by 1440. If the size then becomes 1920 by 1080, each written row among the first 1080 has 1920 * 4 = 7680 bytes copied. A test should draw a pixel inside the overlap, change the size, and check through a new screen context that the pixel is still there and that drawing near the new far corner works. It should restore the default size afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,12 +51,26 @@
 // Both halves in one word, so that a reader never sees half a change.
 std::atomic<uint64_t> g_screenSize{(uint64_t{kScreenWidth} << 32) | kScreenHeight};
 
+// The screen's pixels, at the screen's present size. When that has changed, a
+// new surface takes over what both sizes share; device contexts made before
+// keep the surface they have.
 std::shared_ptr<Bitmap> ScreenSurface() {
-  static std::shared_ptr<Bitmap> screen = [] {
-    auto b = Bitmap::Make(kScreenWidth, kScreenHeight, 32, false);
-    b->stock = true;
-    return b;
-  }();
+  static std::mutex mutex;
+  static std::shared_ptr<Bitmap> screen;
+  std::lock_guard lock(mutex);
+  const uint64_t both = g_screenSize.load();
+  const int width = static_cast<int>(both >> 32), height = static_cast<int>(both & 0xFFFFFFFFu);
+  if (screen && screen->width == width && screen->height == height) return screen;
+  auto next = Bitmap::Make(width, height, 32, false);
+  if (!next) return screen;
+  next->stock = true;
+  if (screen) {
+    auto hold = screen->pixels.Hold();
+    const size_t shared = static_cast<size_t>(std::min(width, screen->width)) * 4;
+    for (int y = 0; y < std::min(height, screen->height); ++y)
+      if (!screen->RowPending(y)) std::memcpy(next->Row(y), screen->StoredRow(y), shared);
+  }
+  screen = std::move(next);
   return screen;
 }
 
